The boot catalogue tests can pass by luck. Apart from the check without an identifier, they let fillBootCatalog or the stream write into uninitialised memory, so a byte left unwritten may happen to hold the expected value. Bytes 2 and 3 are not checked at all for the table's images. When whole sectors differ, the failure output stops before the boot entry at byte 32, and one bad byte in the zero tail ends the table test before its remaining cases. Unwritten bytes should fail reliably, mismatches should state their offsets, and the remaining cases should still run.

The test without an identifier already does the right thing about memory: it fills the sector with 0xCC before calling fillBootCatalog, so a byte the function skips cannot equal the expected one. The table test and the stream test do not follow that rule. Both declare a Sector without an initialiser, and std::array<uint8_t, ...> then holds indeterminate bytes.

In the table test this matters most, because the sector is declared inside the loop. In practice each iteration probably gets the same stack memory, so the second case starts with what the first case wrote. A constant such as the 1 at byte 0, or a zero in a reserved field, can then be left over from the previous case. The check passes although the current call never wrote that byte.

Take byte 37, which the table test expects to be 0. Suppose fillBootCatalog stops writing it when an identifier is given. Under the present lines sector[37] is whatever the memory held, and that is often 0, so EXPECT_EQ succeeds. With the sector prepared as 0xCC, sector[37] is 0xCC and the check fails on every run. The test without an identifier would not notice this fault, since its image passes nullptr.

The stream test has the same weakness in a different form. It compares two sectors that both start out indeterminate: read, which ReadEx fills, and expected, which fillBootCatalog fills. If ReadEx answers true without delivering all 2048 bytes, the rest of read is stale memory. If fillBootCatalog skips a byte, expected is stale there instead. For the image with load segment 0x07C0 and block 258, bytes 40 and 41 must be 0x02 and 0x01. Starting read as 0xCC guarantees that a missing delivery of those two bytes shows up as a difference.

I put the preparation into one small helper, catalogOf, which fills the sector, calls fillBootCatalog and returns the result. Adding a fill line in each test would also work, but that is how the present situation arises: one test has the line and the others lack it. With the helper, the tests that look at a written catalogue get the preparation without having to remember it. The stream test still needs its own fill for read, because those bytes come from ReadEx and not from fillBootCatalog.

The value 0xCC is only useful while no check expects it, so I state that next to the constant kUnwritten. A stricter scheme would write each catalogue twice over two different patterns and compare the results, which would work for any expected value. I do not think it is worth the extra call and explanation here. The expected values are fixed in the tests, and somebody who adds one can read the condition at the constant.

Bytes 2 and 3 are a separate gap. The head array in the first test has them as 0x00, but the table test goes from the platform byte at 1 straight to the identifier at 4. The checksum test does not close the gap, because a wrong value there is compensated when the checksum is computed over it. IBootImage documents that only the low four bits of the platform id reach the validation entry, so these two bytes should be zero for the table's images as well. I add a check for each of them.

The failure output is the next problem. googletest prints only the first 32 elements of a long container and then an ellipsis. The initial entry starts at byte 32, so when EXPECT_EQ on two sectors fails there, the printed values look identical and the reader learns nothing about the location. This affects the load segment, the sector count and the load block, which are exactly the fields where a mistake is likely.

I therefore compare sectors through sameSector, which returns a testing::AssertionResult. If only byte 40 is wrong, holding 0xCC where 0x02 is due, the message gives a count of 1 and then says that byte 40 is 0xcc, expected 0x2. I limit the list to 16 bytes, because a stream that delivers nothing would otherwise print about two thousand lines, while the total count still shows how large the damage is. The condition itself remains strict equality of each compared byte, so nothing becomes weaker.

The same function suits the zero tail. The present loop uses ASSERT_EQ, which returns from the test function at the first nonzero byte, so one bad case keeps the following cases from running. Simply changing it to EXPECT_EQ would let the cases continue, but it could report up to 2004 separate failures for a single case. Giving sameSector a starting offset and comparing from byte 44 against a zeroed Sector produces one failure per case and lets the loop go on. The image is already released at that point, so reference counts are unaffected.

There is little else to adjust. The sector in the table test can become const, since sumOfValidationWords takes a const reference and the identifier check already casts to const char*. The message is built with std::ostringstream, so the test needs the sstream header. The bytes are converted to int before printing, because a uint8_t would go to the stream as a character. The introductory comment should mention the 0xCC preparation, as it now describes how the tests work in general.

What the tests should pin down afterwards is that fillBootCatalog writes the whole sector for each image in the table, not only for the one without an identifier, and that the stream really delivers its 2048 bytes. A correct fillBootCatalog passes as before, because the expected values are the same and 0xCC is overwritten everywhere. Production code needs no change for this, and the checks on GetLength and on the counts returned by Release stay as they are.

@@ -3,11 +3,13 @@
  * block, and the read stream createBootCatalog builds around it. CFakeBootImage returns fixed
  * values for each field. The tests require the first 32 bytes to sum to zero as little-endian
  * 16-bit words, and every byte from 44 on to be zero. createBootCatalog needs a real IBootImage
- * and a builder manager, and it keeps no reference on the image.
+ * and a builder manager, and it keeps no reference on the image. Every sector that is written or
+ * read into starts as 0xCC throughout, so a byte that is left out cannot pass by chance.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "countedObject.h"
@@ -55,13 +57,40 @@
     return static_cast<uint16_t>(sum);
 }
 
+// What a sector holds before it is written. No check may expect this value in a byte, or a byte
+// left unwritten would pass there.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// The catalogue fillBootCatalog writes over a sector of kUnwritten bytes.
+Sector catalogOf(vlmx::IBootImage& image, uint32_t loadBlock) {
+    Sector sector;
+    sector.fill(kUnwritten);
+    fillBootCatalog(image, loadBlock, sector.data());
+    return sector;
+}
+
+// Succeeds when the sectors agree from byte `from` to the end. The failure message lists the
+// offsets of the first differing bytes: EXPECT_EQ prints only the first 32 elements of a
+// container, which end just before the boot entry.
+::testing::AssertionResult sameSector(const Sector& actual, const Sector& expected, size_t from = 0) {
+    constexpr size_t kMaxListed = 16;
+    std::ostringstream list;
+    size_t count = 0;
+    for (size_t i = from; i < kBootCatalogSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= kMaxListed)
+            list << "\n  byte " << std::dec << i << " is 0x" << std::hex << int{actual[i]} << ", expected 0x"
+                 << int{expected[i]};
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << count << list.str();
+}
+
 TEST(BootCatalogTest, WithoutAnIdentifierTheMakerNameIsWrittenByteForByte) {
     auto* image = new CFakeBootImage(0, nullptr, 0, 0, 4);
-    Sector sector;
-    // Every byte starts as 0xCC, so any byte fillBootCatalog leaves unwritten makes the comparison
-    // fail.
-    sector.fill(0xCC);
-    fillBootCatalog(*image, 0x00000113, sector.data());
+    const Sector sector = catalogOf(*image, 0x00000113);
     Sector expected{};
     const uint8_t head[44] = {
         0x01, 0x00, 0x00, 0x00, 'C',  'o',  'r',  'v',  'a',  'n',  'e',  0x00, 0x00, 0x00, 0x00,
@@ -69,7 +98,7 @@
         0x55, 0xAA, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x13, 0x01, 0x00, 0x00,
     };
     std::copy(std::begin(head), std::end(head), expected.begin());
-    EXPECT_EQ(sector, expected);
+    EXPECT_TRUE(sameSector(sector, expected));
     EXPECT_EQ(sumOfValidationWords(sector), 0);
     image->Release();
 }
@@ -93,12 +122,14 @@
     };
     for (const auto& c : cases) {
         auto* image = new CFakeBootImage(c.platform, c.identifier, c.mediaType, c.loadSegment, c.sectorCount);
-        Sector sector;
-        fillBootCatalog(*image, c.loadBlock, sector.data());
+        const Sector sector = catalogOf(*image, c.loadBlock);
         image->Release();
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sector[0], 1);
         EXPECT_EQ(sector[1], c.platformByte);
+        // The checksum makes up for any value here, so the sum below would not notice one.
+        EXPECT_EQ(sector[2], 0);
+        EXPECT_EQ(sector[3], 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sector[4]), 24), c.identifierBytes);
         EXPECT_EQ(sector[30], 0x55);
         EXPECT_EQ(sector[31], 0xAA);
@@ -112,8 +143,8 @@
         EXPECT_EQ(sector[37], 0);
         EXPECT_EQ(sector[38] | (sector[39] << 8), c.sectorCount);
         EXPECT_EQ(sector[40] | (sector[41] << 8) | (sector[42] << 16) | (uint32_t{sector[43]} << 24), c.loadBlock);
-        for (size_t i = 44; i < kBootCatalogSize; ++i)
-            ASSERT_EQ(sector[i], 0) << i;
+        // One failure for the whole tail, and the remaining cases still run.
+        EXPECT_TRUE(sameSector(sector, Sector{}, 44));
     }
 }
 
@@ -126,10 +157,10 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetLength(), 2048);
     Sector read;
+    // Bytes that ReadEx claims but does not deliver stay kUnwritten and differ from the catalogue.
+    read.fill(kUnwritten);
     ASSERT_TRUE(stream->ReadEx(read.data(), 2048));
-    Sector expected;
-    fillBootCatalog(*image, 258, expected.data());
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameSector(read, catalogOf(*image, 258)));
     EXPECT_EQ(stream->Release(), 0);
     EXPECT_EQ(image->Release(), 0) << "the catalogue keeps no reference on the image";
 }
